Several AppDelegate tests can pass without the behaviour they name. The uninstall test passes if no question appears, and the actions window test does not check that the window is shown. The "new pairing window" check compares a pointer to a window that may be gone. Also unchecked are launches with a phone paired but the terms or the permission missing, what follows agreement when something other than a phone is missing, agreement to newer terms, and closing the status view when there is a tray. Please make these tests prove what they claim. The app stays unchanged.

The weakest place is the uninstall test. A timer looks for an active modal QMessageBox and sends it the key under test, and afterwards the test expects a running server and zero quits. Nothing records whether a box was ever found. The flag `answered` lives inside the lambda, so the test body cannot read it.

Suppose `uninstall()` returned at once without asking anything. With `Qt::Key_Return`, the present lines see `serverRunning()` true and `quits` at 0, so the test passes although no key reached any dialog. If the body counts the questions instead, the same run gives 0 where 1 is expected, and it fails for the right reason.

I expect exactly one question, not at least one. If Return did not close the box, the next timer tick would send Escape and close it, and the outcome would look like a kept app. A count of 2 exposes that case. It also exposes a wrong answer that leads to a second message. The fallback to Escape has to stay, because it is what keeps a wrong answer from hanging the test.

That test also says little about what keeping Ferlow means. According to the model's header, uninstalling revokes every phone, so a paired phone is a good witness. With a used pairing made before the launch, the store must still hold one entry after each key. This does not depend on the moment at which a quit would be counted.

The pairing test has a different fault. `first` is a raw pointer, taken before the second `showPairing()`, and it is compared afterwards. The delegate's header says that the pairing window is new for every pairing and holds it in a `unique_ptr`, so the first window is probably destroyed during that call. The comparison then uses the value of a dangling pointer.

A concrete case shows why this matters. If the first window sits at address A, is destroyed, and the second is allocated at A again, `EXPECT_NE(first, second)` fails although the app did the right thing. With a `QPointer`, `first.data()` is null once the window is gone, so it differs from the live second window. If the app wrongly reused the window, both sides would still be the same non-null pointer and the check would fail as it should.

I considered comparing the links in the two windows instead, but the test already expects three pairings in the store, which covers the new code. What is worth adding is that the first window is no longer shown once deferred deletions have run. I put that check after the existing `settle()` call and not before the Escape key, so the sequence the test drives stays as it is. The second window must also be shown, and its `copyLink` button found, before either is used. Otherwise a missing widget would crash the suite instead of failing one test.

The actions window check sits at the end of that pairing test, where its failure would be reported under a name about adding a phone. It compares two results of `actionsWindow()` but never asks whether the window is visible. If the second `showActions()` did nothing, the pointer would still match and the check would pass.

I give that behaviour its own test. The window is not shown at launch, is shown on request, is hidden after `close()`, and the same window is visible again after the next request. A `QPointer` helps here too: if closing destroyed the window, it would become null and could not equal the one shown later. The original equality check remains, now with visibility beside it.

In the launch table, the present rows never combine a paired phone with something missing. A start that skipped the terms or the onboarding as soon as a phone is paired would pass "terms first", "nothing paired" and "ready". The header gives the order as terms, then onboarding, then pairing, so two more rows follow directly. With a phone paired and input allowed but no agreement, only the terms show. With the terms agreed and a phone paired but no permission, only the onboarding shows.

The terms test ends with newer terms on screen and the server stopped. It therefore never shows that agreeing a second time gets the user out of that state. Pressing Return again should hide the window, and the server should be running once its start has settled. I do not check which version number is then stored, because the release is handed straight to `releaseSeen()` and I would still have to confirm where the model reads the number from in that case.

The same test checks that the start goes on after agreement only where pairing comes next. A small table over permission and pairing covers all four combinations: either kind of missing permission leads to the onboarding, no phone leads to pairing, and nothing missing opens neither window. I call `agree()` directly, because the header names it as the shared path for the window's button and the command line, and the Return key is already covered next to it.

The status view is tested only without a tray, where closing it quits. If the app quit on every close, that test would still pass, and with a tray the user would lose the app by dismissing a popup. The counterpart expects no visible status at launch, a visible one after `showStatus()`, and zero quits after closing. Calling `showStatus()` twice also separates it from a toggle, since a toggle would hide the view on the second call.

All of this rests on public methods of the delegate and on the existing fixture, so the app itself needs no change. The one new dependency is the `QPointer` header, from the library the tests already use. I leave the window type of the tray popup unchecked, because its exact flags are a presentation detail and the behaviour that matters is that it opens, stays open and closes without quitting.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +28,9 @@
     };
     const Case cases[] {
         {"terms first", false, false, false, true, false, false},
+        {"terms, though nothing else is missing", false, true, true, true, false, false},
         {"no permission: onboarding, not pairing", true, false, false, false, true, false},
+        {"no permission, though a phone is paired", true, false, true, false, true, false},
         {"nothing paired", true, true, false, false, false, true},
         {"ready", true, true, true, false, false, false},
     };
@@ -109,6 +112,42 @@
     model.releaseSeen(test::newerTerms());
     EXPECT_TRUE(terms->isVisible());
     EXPECT_FALSE(model.serverRunning());
+
+    QTest::keyClick(terms, Qt::Key_Return); // agreeing ends this wait too
+    EXPECT_FALSE(terms->isVisible());
+    ASSERT_TRUE(tray.fixture.serverSettled());
+    EXPECT_TRUE(model.serverRunning());
+}
+
+// Once the terms are agreed, the start goes on to what is still missing, as a
+// launch without them does.
+TEST(AppDelegate, AgreeingGoesOnToWhatIsStillMissing)
+{
+    struct Case {
+        const char* name;
+        bool trusted, paired;
+        bool onboarding, pairing;
+    };
+    const Case cases[] {
+        {"no permission, nothing paired", false, false, true, false},
+        {"no permission, though a phone is paired", false, true, true, false},
+        {"nothing paired", true, false, false, true},
+        {"ready", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tray tray({.trusted = c.trusted, .termsAgreed = false});
+        if (c.paired)
+            tray.fixture.usedPairing("Pixel");
+        tray.delegate.launch();
+        ASSERT_TRUE(shown(tray.delegate.termsWindow()));
+        tray.delegate.agree();
+        EXPECT_FALSE(shown(tray.delegate.termsWindow()));
+        EXPECT_EQ(shown(tray.delegate.onboardingWindow()), c.onboarding);
+        EXPECT_EQ(shown(tray.delegate.pairingWindow()), c.pairing);
+        ASSERT_TRUE(tray.fixture.serverSettled());
+        EXPECT_TRUE(tray.fixture.model->serverRunning());
+    }
 }
 
 TEST(AppDelegate, EachAddAPhoneIsANewWindowForANewPairing)
@@ -118,22 +157,39 @@
     tray.delegate.launch();
     EXPECT_FALSE(tray.delegate.pairingWindow());
     tray.delegate.showPairing();
-    const auto* first = tray.delegate.pairingWindow();
+    const QPointer<QWidget> first = tray.delegate.pairingWindow();
+    ASSERT_TRUE(shown(first));
     tray.delegate.showPairing();
     const auto* second = tray.delegate.pairingWindow();
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(shown(second));
+    ASSERT_TRUE(shown(second));
+    EXPECT_NE(first.data(), second); // null once the first window is gone
     EXPECT_EQ(tray.fixture.model->store().all().size(), 3u); // Pixel and two pending codes
 
-    QTest::keyClick(second->findChild<QPushButton*>(QStringLiteral("copyLink")), Qt::Key_Escape); // focus anywhere
+    auto* copyLink = second->findChild<QPushButton*>(QStringLiteral("copyLink"));
+    ASSERT_TRUE(copyLink);
+    QTest::keyClick(copyLink, Qt::Key_Escape); // focus anywhere
     TrayFixture::settle();
     EXPECT_FALSE(tray.delegate.pairingWindow());
-
+    EXPECT_FALSE(shown(first));
+}
+
+// Unlike the pairing window, the actions window is kept: closing it hides it,
+// and the next request shows the same one.
+TEST(AppDelegate, TheActionsWindowIsKeptForTheNextTime)
+{
+    Tray tray;
+    tray.fixture.usedPairing("Pixel");
+    tray.delegate.launch();
+    EXPECT_FALSE(shown(tray.delegate.actionsWindow()));
     tray.delegate.showActions();
-    auto* actions = tray.delegate.actionsWindow();
+    const QPointer<QWidget> actions = tray.delegate.actionsWindow();
+    ASSERT_TRUE(shown(actions));
     actions->close();
+    TrayFixture::settle();
+    EXPECT_FALSE(shown(actions));
     tray.delegate.showActions();
-    EXPECT_EQ(tray.delegate.actionsWindow(), actions);
+    EXPECT_EQ(tray.delegate.actionsWindow(), actions.data());
+    EXPECT_TRUE(shown(actions));
 }
 
 // Return, Enter and Escape all keep Ferlow: only a click uninstalls. (Any
@@ -142,18 +198,39 @@
 {
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         Tray tray;
+        tray.fixture.usedPairing("Pixel");
         tray.delegate.launch();
+        int questions = 0;
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&, key, answered = false]() mutable {
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, std::exchange(answered, true) ? Qt::Key_Escape : key);
+                QTest::keyClick(box, ++questions == 1 ? key : Qt::Key_Escape);
         });
         answer.start(20);
         tray.delegate.uninstall();
+        EXPECT_EQ(questions, 1) << key; // it did ask, and the key alone answered
         ASSERT_TRUE(tray.fixture.serverSettled());
         EXPECT_TRUE(tray.fixture.model->serverRunning()) << key;
+        EXPECT_EQ(tray.fixture.model->store().all().size(), 1u) << key; // the phone stays paired
         EXPECT_EQ(tray.quits, 0) << key;
     }
+}
+
+// With a tray the status view waits to be asked for, a second request leaves
+// it open, and closing it only puts it away.
+TEST(AppDelegate, WithATrayClosingTheStatusDoesNotQuit)
+{
+    Tray tray;
+    tray.fixture.usedPairing("Pixel");
+    tray.delegate.launch();
+    EXPECT_FALSE(shown(tray.delegate.statusWindow()));
+    tray.delegate.showStatus();
+    tray.delegate.showStatus();
+    auto* status = tray.delegate.statusWindow();
+    ASSERT_TRUE(shown(status));
+    status->close();
+    EXPECT_FALSE(shown(tray.delegate.statusWindow()));
+    EXPECT_EQ(tray.quits, 0);
 }
 
 // Without a tray the status view is an ordinary window from the start, and
